In full screen the 640 by 480 picture is scaled to the desktop with nearest-neighbour sampling. When the scale is not a whole number, as on a 1920 by 1080 desktop, some picture pixels come out wider than others, so text and thin lines look uneven. Let users ask for an even but still crisp picture by setting the environment variable TOVI_WINDOW_SCALING to "sharp", read each time the display is opened. Whole-number scales should look as they do now, and a renderer that cannot do it should fall back to today's scaling. Without that setting, the window must show what it shows today.

The window draws its picture with a single SDL_RenderCopy of gTexture over the whole logical screen, after clearing to black. The comment at the top of the file says the renderer keeps a logical size of 640 by 480 with nearest-neighbour scaling, so SDL works out the letter-box and the scale. That is exact when the scale is a whole number, and it is uneven in every other case.

A 1920 by 1080 desktop shows the problem. The height limits the picture, 1080 over 480 is 2.25, and the picture area becomes 1440 by 1080. With nearest-neighbour sampling a picture pixel can only be 2 or 3 window pixels wide, so in each group of four picture pixels three are 2 wide and one is 3 wide. A one-pixel stroke in a letter therefore changes thickness with its position, and the same happens to rows.

Simply switching gTexture to linear sampling would even out the widths, but at 2.25 times it would smear each picture pixel into its neighbours over most of its area. That loses the crispness that nearest-neighbour sampling is there for. Restricting the renderer to whole scales would stay crisp, but on this desktop it would shrink the picture to 1280 by 960 and add bars on every side. It would also change the renderer's mapping from window to logical coordinates, which the mouse depends on.

The better way is in two steps. First I enlarge the picture with nearest-neighbour sampling by the next whole factor above the scale, into a texture of its own. Then I let the renderer fit that texture to the window with linear sampling. On the 1920 by 1080 desktop the factor is 3, the intermediate texture is 1920 by 1440, and it is shrunk to 1440 by 1080. The blending is then confined to a narrow zone at the picture pixels' edges, and their widths come out practically equal.

The choice has to reach this code from outside, and an environment variable suits that. The layer already uses TOVI_HEADLESS to pick its backend, so TOVI_WINDOW_SCALING follows an existing habit and needs no new declaration for callers. I read it in presentWindowOpen, before the check for a missing renderer, so it is looked at once per opening of the display rather than once per frame. Only the exact value "sharp" turns it on. An unset variable or any other text leaves gSharpScaling at 0, and the drawing stays as it is.

The factor comes from the renderer's output size, which presentWindowShow already has in outputW and outputH. The side with the smaller scale decides, and I compare outputH times the picture's width with outputW times its height in 64 bits, which avoids rounding. For 1920 by 1080 that is 691200 against 921600, so the height decides, 1080 modulo 480 leaves 120, and the factor is 2 plus 1.

For a 1280 by 1024 window the products are 655360 and 614400, so the width decides. 1280 is exactly twice 640, there is no remainder, and sharpFactorFor returns 0. The picture is then drawn straight from gTexture, exactly as it is without the setting, because nearest-neighbour sampling is already even there. The same holds at 640 by 480, so the software renderer's path that copies only the changed band, which requires the output to equal the picture's size, never has to deal with an enlarged picture.

A window smaller than the picture gives a quotient of 0 and therefore a factor of 1. The intermediate texture is then a plain copy, and the linear step shrinks it, which drops fewer details than skipping pixels does. An output size that could not be read is not positive here, so it gives factor 0 and the present drawing.

Not every renderer can draw into a texture, and a large factor could exceed a renderer's texture size. I ask SDL_RenderTargetSupported first and treat a failed creation, a failed SDL_SetRenderTarget or a failed copy alike: textureToShow returns gTexture, and the window gets today's scaling. gSharpFactor records the factor even when creation failed, so an unsupported renderer is not asked for a large texture again at every present.

The enlarged picture is drawn before the window is cleared, so the render target changes before anything is drawn in the window for this showing. Setting the target back to null also brings back the window's viewport, scale and logical size in SDL, and the letter-box is therefore the same for either texture. The read-back, which according to the header takes the finished window picture before it is shown, should then get the same size as before. I draw the whole enlarged picture each time instead of keeping it between showings, so render-target contents that the driver throws away do no harm.

The intermediate texture uses SDL_PIXELFORMAT_RGB888, which has no alpha channel. With an alpha format SDL would blend the texture by default, and the result would depend on what ends up in the alpha bytes. Its memory is modest for what it does: factor 3 means 1920 by 1440 pixels at 4 bytes, roughly 11 MB, and it exists only while the setting and the window size call for it. When the factor goes back to 0, the next full drawing releases it.

Its lifetime has to follow gTexture. Both belong to the same renderer, so dropTexture releases the enlarged texture as well, which covers closing the display and changing the renderer. presentWindowRendererGone is the other case: there the renderer frees its textures itself, so the handle must be cleared without being destroyed. Missing that would leave a dangling pointer after the window is re-created, which is the easiest mistake to make here. The factor is reset in both cases so that the texture is made anew for the next renderer.

A test can use the read-back that the presentation tests already have. With the variable set to "sharp", a 960 by 720 output and a picture of alternating black and white columns, the scale is 1.5 and the factor is 2, so the frame should contain grey values. Without the setting the frame holds only black and white. At a 1280 by 960 output the frames with and without the setting should be identical.

It is also worth pinning that an unknown value behaves like no value, and that a window re-created while the setting is on draws correctly. I would not compare exact grey levels, since linear filtering can differ slightly between the software renderer and a GL driver. The comment at the top of the file should describe the setting, since that is where the scaling is explained.

@@ -3,6 +3,12 @@
 // 32 bits), which the renderer scales to the window. The renderer keeps the
 // logical size of 640 by 480 with nearest-neighbour scaling, so the picture
 // is letter-boxed.
+//
+// Where the window's scale is not whole, nearest neighbour makes some picture
+// pixels wider than others. With the environment variable TOVI_WINDOW_SCALING
+// set to "sharp" when the display is opened, such a window gets the picture
+// in two steps: enlarged by the next whole factor (nearest neighbour) into a
+// texture of its own, and that fitted to the window with linear sampling.
 #include "present_window.h"
 #include "plat_core.h"
 #include "plat_video.h"
@@ -27,6 +33,9 @@
 int gShows;                       // times the window was drawn and shown
 SDL_Renderer* gCheckedRenderer;   // the renderer gSoftwareRenderer was read of
 int gSoftwareRenderer;            // it is SDL's software renderer
+int gSharpScaling;                // TOVI_WINDOW_SCALING asks for sharp scaling
+SDL_Texture* gSharpTexture;       // the enlarged picture (of gTextureRenderer), or null
+int gSharpFactor;                 // the factor it was made for, or could not be made for (0 none)
 
 // The SDL format that holds the picture's pixels as they are, or 0 when
 // the picture is converted to 32 bits first. 16-bit pictures are converted
@@ -75,8 +84,17 @@
     gLookupFormat = f;
 }
 
+void dropSharpTexture()
+{
+    if (gSharpTexture != nullptr)
+        SDL_DestroyTexture(gSharpTexture);
+    gSharpTexture = nullptr;
+    gSharpFactor = 0;
+}
+
 void dropTexture()
 {
+    dropSharpTexture();
     if (gTexture != nullptr)
         SDL_DestroyTexture(gTexture);
     gTexture = nullptr;
@@ -142,10 +160,60 @@
     return gSoftwareRenderer && outputW == picture->width && outputH == picture->height;
 }
 
+void readScalingChoice()
+{
+    const char* scaling = getenv("TOVI_WINDOW_SCALING");
+    gSharpScaling = scaling != nullptr && strcmp(scaling, "sharp") == 0;
+}
+
+// The whole factor sharp scaling enlarges the picture by: the window's scale
+// rounded up. 0 when sharp scaling is not asked for or the scale is whole, as
+// nearest neighbour then makes all picture pixels alike.
+int sharpFactorFor(const PlatSurface* picture, int outputW, int outputH)
+{
+    if (!gSharpScaling || outputW <= 0 || outputH <= 0)
+        return 0;
+    // The side with the smaller scale decides; the other one gets the bars.
+    int windowSide = outputW, pictureSide = picture->width;
+    if ((int64_t)outputH * picture->width < (int64_t)outputW * picture->height) {
+        windowSide = outputH;
+        pictureSide = picture->height;
+    }
+    if (windowSide % pictureSide == 0)
+        return 0;
+    return windowSide / pictureSide + 1;
+}
+
+// The texture to scale to the window: the enlarged picture, drawn here from
+// gTexture, when sharp scaling applies and the renderer can do it, else
+// gTexture itself.
+SDL_Texture* textureToShow(SDL_Renderer* renderer, const PlatSurface* picture, int outputW, int outputH)
+{
+    int factor = sharpFactorFor(picture, outputW, outputH);
+    if (factor != gSharpFactor) {
+        dropSharpTexture();
+        // Kept also when the texture cannot be made, so that it is not tried
+        // again at every present.
+        gSharpFactor = factor;
+        if (factor > 0 && SDL_RenderTargetSupported(renderer))
+            gSharpTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                              picture->width * factor, picture->height * factor);
+        if (gSharpTexture != nullptr)
+            SDL_SetTextureScaleMode(gSharpTexture, SDL_ScaleModeLinear);
+    }
+    if (gSharpTexture == nullptr || SDL_SetRenderTarget(renderer, gSharpTexture) != 0)
+        return gTexture;
+    int drawn = SDL_RenderCopy(renderer, gTexture, nullptr, nullptr) == 0;
+    // Back to the window; SDL restores its logical size and viewport.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? gSharpTexture : gTexture;
+}
+
 } // namespace
 
 int presentWindowOpen(void)
 {
+    readScalingChoice();
     if (platBackend() == PLAT_BACKEND_SDL && platSdlRenderer() == nullptr)
         return PLAT_ERR_NO_DISPLAY;
     return PLAT_OK;
@@ -154,6 +222,8 @@
 void presentWindowRendererGone(void)
 {
     // The renderer frees its textures itself.
+    gSharpTexture = nullptr;
+    gSharpFactor = 0;
     gTexture = nullptr;
     gTextureRenderer = nullptr;
     gTextureFormat = 0;
@@ -235,9 +305,11 @@
     // marks the picture stale): at one picture pixel per window pixel only
     // the changed band is copied there. Other renderers draw it all.
     if (whole || !keepsWindowSurface(renderer, picture, outputW, outputH)) {
+        // Before the window is cleared: this may draw into another target.
+        SDL_Texture* shown = textureToShow(renderer, picture, outputW, outputH);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, gTexture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, shown, nullptr, nullptr);
     } else if (firstRow <= lastRow) {
         SDL_Rect band = {0, firstRow, picture->width, lastRow - firstRow + 1};
         SDL_RenderCopy(renderer, gTexture, &band, &band);
